The camera settings in the call options accept values that no camera can serve: a negative frame rate, a camera position outside the enumeration, or a resolution whose sides are NaN, infinite, zero, negative or enormous. Such a value is stored silently and only causes trouble later, when the capture format is chosen. Setting one should have no effect, so that the value from before stays in place. A resolution is acceptable when both sides lie between 1 and 16384 pixels inclusive. A frame rate of 0 must still mean "not set", and the unspecified camera position must stay allowed.

The three camera setters, setVideoFps, setDefaultCameraPosition and setResolution, all take mutex_ and assign whatever they receive. The comment above videoFps says outright that the rate is stored with no range check. The comment above setResolution says that there is no check there either, and that the format choice truncates each side to a 32-bit integer. So a bad value passes through the options unnoticed and takes effect somewhere else.

The resolution is the worst of the three. CGSize holds two doubles, and converting a double to a 32-bit integer is undefined in C++ when the truncated value does not fit. NaN, an infinity or a side of 1e10 all fall into that case. They are easy to produce, for example when an application computes a side from an aspect ratio whose divisor is still zero. A side of 0.5 or -640 converts without trouble, but it gives 0 or -640 pixels, which is no capture size at all.

The other two settings are simpler. For the frame rate, 0 has a documented meaning: no rate is set, and the call picks the rate of the capture format. A negative rate has no meaning, so I have to assume that the media code either hands it to the camera or happens to treat it as unset. QXVCCameraPosition has an unsigned long as its underlying type, so a cast from an integer can carry a number such as 7, which matches none of the three enumerators.

I want the check in the setters, because that is where the wrong value enters. The call media code reads opts->resolution() and uses 1080 by 1920 only when there are no options at all, so a bad size inside existing options gets no fallback there. Checking at each reader would repeat the same rule and would leave resolution() returning nonsense to the application. With the check in the setters, the getters hand out only values that passed it or that were there from construction.

The setters return void, so the outcome for a refused value has to be silent. Throwing would be a new burden on applications that call these setters today. Clamping looks friendly, but NaN has no nearest valid number, and a negative side turned into 1 would ask for a size that nobody wanted. Falling back to the default would discard a good value set earlier and would repeat the header's defaults in this file. Ignoring the call and keeping the earlier value is one rule that suits all three settings, and the comment at the top of the file can state it in one sentence.

The bounds for a side need some care. The lower bound is 1, because anything smaller truncates to zero or to a negative number. For the upper bound, the largest 32-bit integer would make the conversion itself safe, but the format choice probably compares sizes by adding the differences of both sides, and two values near that maximum could overflow the sum. I take 16384, which is well beyond the sizes that camera formats usually have and leaves plenty of room for such arithmetic. Both bounds are inclusive. Writing the test as side >= minimum and side <= maximum also refuses NaN, since every comparison with NaN is false, and it refuses both infinities, so no extra header is needed.

Two examples show the difference. On fresh options, setResolution({NaN, 720}) makes resolution() return NaN by 720 today; with the check it still returns the default of 1080 by 1920. If setVideoFps(30) is followed by setVideoFps(-5), videoFps() returns -5 today and will return 30. A valid call such as setResolution({640, 480}) passes both bounds and is stored exactly as it is now.

A resolution is accepted or refused as a whole. If only the height is bad, keeping the new width next to the old height would produce a size that the application never asked for. Fractional sides within the bounds, such as 640.5, are stored unchanged and are still truncated later, because rounding them here would change what the getter returns for a harmless input. I also set no upper limit on the frame rate, since the highest sensible rate depends on the chosen format, which the options do not know.

The checks read only the argument, so they can run before the mutex is taken. A refused call then never touches the lock, and an accepted one assigns under it as before, so the thread safety of the setters does not change. The camera position check is a switch over the three enumerators, which includes the unspecified position because it is a legitimate value. A compiler that warns about unhandled enumerators will point at this switch if a position is ever added.

Tests should pin down the edges for each setting. For the resolution, that means 1 and 16384 accepted, 0.5 and 16385 refused, and NaN and infinity refused in either side, each time after a valid size, so that the kept value is distinguishable from the default. For the rate, 0 after 30 must give 0, while -1 after 30 must leave 30. For the position, the unspecified and back positions must be stored, and a cast of 7 must leave the earlier one. The existing callers that set 640 by 480, 1280 by 720, a rate of 15 or the back camera all pass values inside these limits.

@@ -3,10 +3,48 @@
  * and written from any thread. The views are kept as weak pointers: the options never keep a view
  * alive, and the getters return null once the application has released it. initWithChannelUrl sets
  * only the channel URL, and every other field keeps its default.
+ *
+ * The camera settings (frame rate, camera position and resolution) are checked when they are set. A
+ * value that no camera can serve is ignored, and the value from before stays in place.
  */
 #include "VelmorinVideoChat/Call/QXVCCallOptions.h"
 
 #include <utility>
+
+namespace {
+
+// Bounds of one side of the resolution, in pixels, both inclusive. The format choice truncates each
+// side to a 32-bit integer, so a side below 1 would become zero or negative. The upper bound is
+// beyond the usual camera formats and leaves room for arithmetic on both sides in that type.
+constexpr double kMinResolutionSide = 1;
+constexpr double kMaxResolutionSide = 16384;
+
+// Also false for NaN, because every comparison with NaN is false.
+bool isUsableSide(double side) {
+    return side >= kMinResolutionSide && side <= kMaxResolutionSide;
+}
+
+bool isUsableResolution(const CGSize& resolution) {
+    return isUsableSide(resolution.width) && isUsableSide(resolution.height);
+}
+
+// 0 is usable: it means that no rate is set.
+bool isUsableFps(long fps) {
+    return fps >= 0;
+}
+
+// False for a number cast to the enumeration that matches none of its enumerators.
+bool isKnownCameraPosition(QXVCCameraPosition position) {
+    switch (position) {
+        case QXVCCameraPositionUnspecified:
+        case QXVCCameraPositionFront:
+        case QXVCCameraPositionBack:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<QXVCCallOptions> QXVCCallOptions::initWithChannelUrl(
     std::optional<std::string> channelUrl) {
@@ -61,12 +99,16 @@
     remoteVideoView_ = view;
 }
 
-// Stored as given, with no range check.
+// Never negative; 0 means that no rate is set.
 long QXVCCallOptions::videoFps() const {
     std::lock_guard lock(mutex_);
     return videoFps_;
 }
+// A negative rate is ignored.
 void QXVCCallOptions::setVideoFps(long fps) {
+    if (!isUsableFps(fps)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     videoFps_ = fps;
 }
@@ -75,7 +117,11 @@
     std::lock_guard lock(mutex_);
     return defaultCameraPosition_;
 }
+// A position outside the enumeration is ignored.
 void QXVCCallOptions::setDefaultCameraPosition(QXVCCameraPosition position) {
+    if (!isKnownCameraPosition(position)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     defaultCameraPosition_ = position;
 }
@@ -84,8 +130,12 @@
     std::lock_guard lock(mutex_);
     return resolution_;
 }
-// There is no check here; the format choice truncates each side to a 32-bit integer.
+// The size is taken or ignored as a whole: one unusable side never mixes with an earlier size.
+// Fractions are stored as given; the format choice truncates them.
 void QXVCCallOptions::setResolution(CGSize resolution) {
+    if (!isUsableResolution(resolution)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     resolution_ = resolution;
 }
